Let a search name the broker along with the holding. Today a search such as "fidelity apple" comes back empty, because every typed word has to match the holding's own symbol or name. Someone who holds the same symbol at both brokers therefore cannot ask for one of them by name.

When the words as typed find nothing, and one of them is a broker's title in full, the holdings at that broker that match the remaining words should be listed. This should work from every search entry point, including while a search is being narrowed. Searches that already find something keep their results.

All three search entry points, results, refinedResults and resultsOfQuery, bound what was typed through SearchTerms and hand it to SearchIndex::find. The index requires every term to begin a word, and for a holding those words are its symbol and its name. The broker that keeps the holding is not among them, so a term that names the broker rules the holding out instead of pointing to it.

Suppose Apple Inc, symbol AAPL, is held at both brokers. With the terms "fidelity" and "apple", the present results calls find once, no holding has a word beginning with "fidelity" as well as one beginning with "apple", and the list is empty. With "apple" alone, both holdings come back. There is no wording that yields just the one at Fidelity, although its identifier, holding:fidelity:AAPL, already says where it is.

The obvious place for this would be the index itself, by putting the broker's title among each holding's words. I decide against that, because "fidelity" alone would then match every holding at that broker, and searches that work today would return different lists. I want the new reading to apply where the present answer is empty, so that no search that finds something gives a different result.

So the order is fixed: findTyped first looks up the terms exactly as typed, and when that finds anything, it returns that list. This matters because a broker's title can also be an ordinary word in a holding's name. "public storage" should keep finding a company called Public Storage wherever it is held, and it does, because the literal reading wins.

When the literal reading finds nothing, findAtNamedBroker walks the terms and asks brokerNamedBy whether one of them names a broker. I compare against brokerTitle in lower case with wordStartMatch, the same word rule that search_terms.h declares for matching, and accept only the value 2, which means a whole word. A value of 1 would let "apple p" pick the Public broker on a single letter, and a desktop search box sees many half-typed words that have nothing to do with brokers.

The term that names the broker is then taken out, and the others go through SearchTerms::from again, since that is the public way to make a SearchTerms from a list. If the broker's title was the only term, the remaining list is empty, from gives none, and the loop moves on. A search for "fidelity" alone therefore cannot turn into a listing of everything held there.

Several terms can name a broker, and then the first one is not always the right one. Take "storage public fidelity" with Public Storage held at Fidelity. Reading "public" as the broker leaves "storage" and "fidelity", which finds nothing. The loop then reads "fidelity" as the broker, leaves "storage" and "public", and finds the holding. Returning the first non-empty list covers this without any ranking between the readings.

Restricting the search to one broker needs some care. The tempting way is to call find on the full index with the remaining terms and drop the identifiers of the other broker. However, the index returns at most maxResults identifiers, which is 10, and if the other broker's holdings fill those places, the wanted one is lost. Passing refine a list of all the broker's identifiers would avoid that, but refine is meant for earlier results, and I would have to check whether it limits how many it accepts.

Instead, holdingsAt copies the two snapshots, replaces the other broker's with PortfolioSnapshot::setup, and builds a temporary SearchIndex from the copy. The limit then applies after the restriction. The identifiers have the same form as those of the main index and come from the same snapshots, so texts and activate should resolve them as they resolve any other result.

A placeholder may still be findable as a broker's total, and I would rather not rely on it being silent. Each identifier from the temporary index is therefore resolved, and only those that stand for a holding at the named broker are kept. This also leaves out broker totals and the sum of all brokers, which the request does not ask for. At worst, a total that matches the remaining words takes one of the ten places before it is dropped, which I accept.

Building an index for a search costs more than a lookup, but it happens only when the literal search is empty and a term names a broker in full. The Qt lists inside the snapshots are implicitly shared, so the copy itself is cheap, and folding one person's holdings is probably negligible next to the bus call. Keeping per-broker indexes between calls would need members in the class and a second thing to rebuild when a file changes, and I see no reason for that yet.

refinedResults needs the same treatment, or the feature would disappear at the next key press. Suppose the previous list is holding:fidelity:AAPL and the terms become "fidelity", "apple" and "inc". Refine with all three terms gives nothing, and today the following find gives nothing either. With findTyped in place of that find, the literal search is empty again, "fidelity" is read as the broker, and "apple" and "inc" find holding:fidelity:AAPL. A non-empty refine result is returned as before.

The snapshots passed to findTyped have to be the ones the index was built from. Each entry point calls index() first, which runs the update, and only afterwards reads snapshots_.snapshots(), so both describe the same files. Terms that SearchTerms refuses, because they are blank or too many, still give an empty list, since findTyped returns early without them. KRunner's single text is split by fromQuery and then takes the same path, so both desktops behave alike.

Tests should store AAPL at both brokers and check that "fidelity apple" gives just holding:fidelity:AAPL, through results, through resultsOfQuery and through refinedResults with that holding as the previous list. One case should give the other broker more than ten matching holdings, to pin down that the limit applies within the named broker. Others should check that "fid apple" stays empty, that "storage public fidelity" finds Public Storage at Fidelity, and that "public storage" still returns the literal match held at Fidelity.

@@ -1,25 +1,92 @@
 /*
  * Answers search calls from the snapshots the application stored on disk. Every call passes
  * through index(), which restarts the idle timer, asks StoredSnapshots which brokers changed, and
- * then builds the SearchIndex on first use or rebuilds only the changed brokers' parts. Texts and
- * activation resolve an identifier against that fresh index, so an identifier whose holding
- * vanished after it was listed yields nothing. Activation is passed to the application as an
- * asynchronous ActivateAction bus call that may start it.
+ * then builds the SearchIndex on first use or rebuilds only the changed brokers' parts. Terms that
+ * find nothing as typed are tried again with a broker's title among them read as where to look.
+ * Texts and activation resolve an identifier against that fresh index, so an identifier whose
+ * holding vanished after it was listed yields nothing. Activation is passed to the application as
+ * an asynchronous ActivateAction bus call that may start it.
  */
 #include "search/search_service.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <array>
 
 #include "base/app_bus.h"
 #include "base/clock.h"
+#include "model/broker_kind.h"
 #include "model/brokers_sum.h"
 #include "model/displayed_health.h"
 #include "search/search_log.h"
+#include "search/search_terms.h"
 #include "store/privacy_settings.h"
 #include "store/refresh_settings.h"
 
 namespace holdara::search {
+
+namespace {
+
+// One snapshot per broker, in BrokerKind order.
+using BrokerSnapshots = std::array<PortfolioSnapshot, 2>;
+
+// The broker whose title has `term` (lower case) as a whole word. The beginning of a word is not
+// enough: a single letter would pick a broker while something else is being typed.
+std::optional<BrokerKind> brokerNamedBy(const QString& term) {
+    constexpr int wholeWord = 2;
+    for (BrokerKind broker : allBrokerKinds) {
+        if (wordStartMatch(brokerTitle(broker).toLower(), term) == wholeWord) return broker;
+    }
+    return std::nullopt;
+}
+
+// Identifiers of the best matches among one broker's holdings. The other broker is left out before
+// the search and not after it, so that its matches cannot use up the limited number of results.
+QStringList holdingsAt(BrokerKind broker, const BrokerSnapshots& snapshots,
+                       const SearchTerms& terms) {
+    BrokerSnapshots kept = snapshots;
+    for (PortfolioSnapshot& snapshot : kept) {
+        if (snapshot.broker != broker) snapshot = PortfolioSnapshot::setup(snapshot.broker);
+    }
+    const SearchIndex searchable(kept);
+    const QStringList found = searchable.find(terms);
+    QStringList holdings;
+    for (const QString& identifier : found) {
+        // Totals are dropped, the placeholder's among them.
+        const auto ref = searchable.resolve(identifier);
+        if (ref && ref->holding && ref->broker == broker) holdings.append(identifier);
+    }
+    return holdings;
+}
+
+// Reads one term as the broker to look at and the others as what to find there. A title can also
+// be a word of a holding's name, so each term that names a broker is tried until one reading
+// finds something.
+QStringList findAtNamedBroker(const BrokerSnapshots& snapshots, const SearchTerms& terms) {
+    const QStringList& typed = terms.terms();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const auto broker = brokerNamedBy(typed[i]);
+        if (!broker) continue;
+        QStringList others = typed;
+        others.removeAt(i);
+        // None when the broker's title was all that was typed.
+        const auto rest = SearchTerms::from(others);
+        if (!rest) continue;
+        const QStringList holdings = holdingsAt(*broker, snapshots, *rest);
+        if (!holdings.isEmpty()) return holdings;
+    }
+    return {};
+}
+
+// The terms as typed come first; a broker's title is read as a place only when they find nothing.
+QStringList findTyped(const SearchIndex& searchable, const BrokerSnapshots& snapshots,
+                      const std::optional<SearchTerms>& terms) {
+    if (!terms) return {};
+    const QStringList found = searchable.find(*terms);
+    return found.isEmpty() ? findAtNamedBroker(snapshots, *terms) : found;
+}
+
+}  // namespace
 
 SearchService::SearchService(QDBusConnection connection, StoredSnapshots snapshots,
                              std::chrono::milliseconds idleTime, QObject* parent)
@@ -49,8 +116,7 @@
 QStringList SearchService::results(const QStringList& terms) {
     const SearchIndex& searchable = index();
     // Terms that are too many, too long or all blank give an empty list rather than an error.
-    const auto bounded = SearchTerms::from(terms);
-    return bounded ? searchable.find(*bounded) : QStringList();
+    return findTyped(searchable, snapshots_.snapshots(), SearchTerms::from(terms));
 }
 
 QStringList SearchService::refinedResults(const QStringList& previous, const QStringList& terms) {
@@ -60,13 +126,14 @@
     // GNOME Shell hands back an empty list when it cancelled the search before
     // (a key typed while this program was starting): it narrows, never empties.
     QStringList refined = searchable.refine(previous, *bounded);
-    return refined.isEmpty() ? searchable.find(*bounded) : refined;
+    // Holdings listed for a broker named in the terms need not match that name
+    // themselves, so they too are looked up anew here.
+    return refined.isEmpty() ? findTyped(searchable, snapshots_.snapshots(), bounded) : refined;
 }
 
 QStringList SearchService::resultsOfQuery(const QString& query) {
     const SearchIndex& searchable = index();
-    const auto bounded = SearchTerms::fromQuery(query);
-    return bounded ? searchable.find(*bounded) : QStringList();
+    return findTyped(searchable, snapshots_.snapshots(), SearchTerms::fromQuery(query));
 }
 
 // Resolves against the freshly checked index, so a stale identifier gives no texts.
